Some frames show pixels that no camera or overlay drew. If the only cameras are ones drawn behind the scene or after the overlays, or if the first scene camera leaves colour or depth uncleared, an unbarred picture starts on whatever the framebuffer held before. The bars around a partial viewport can also pick up a camera's background colour: when no overlay ran before a camera that draws after the overlays, or when the viewport has the drawable's full size but is shifted. Such frames should start from black with fresh depth, and the bars should stay black.

Render has two places that wipe the framebuffer itself. One runs when `barred` is true and clears the whole drawable to black, with depth, before the scissor box is set. The other runs when `scene.cameras.empty()` and does the same clear inside the viewport. In every other frame the system relies on a camera's own clear to replace the previous contents.

That reliance fails when cameras exist but none of them opens the frame with a full clear. The comment above `DrawBehindScene` says the cameras behind the scene never clear colour. With a single `behindScene` camera and a viewport equal to the drawable, `scene.cameras` is not empty and `barred` is false, so neither system clear runs and nothing wipes the colour buffer. After a buffer swap its contents are undefined, and in practice they are usually an older frame. A first scene camera with `clearColor` or `clearDepth` off leaves the same gap for that one buffer.

The bars have two gaps of their own. The scissor test is switched off before `RunPasses(overlays_, frame)`, and `RestoreSceneState` is called only if `stats_.overlays` is above zero. With no overlay installed, the cameras after the overlays run with the scissor test off. Since `glClear` is bounded by the scissor box and not by the viewport, such a camera that clears colour paints over the bars.

The second gap is the test `size != full`, which ignores the origin. With a drawable of 1920 by 1080 and a viewport of (100, 0, 1920, 1080), both sizes are equal, so `barred` is false although the leftmost 100 columns lie outside the viewport. No black clear runs, the scissor box stays off, and a camera's colour clear fills that strip with its background. Comparing the full `ivec4` with (0, 0, 1920, 1080) makes `barred` true, so the strip is cleared to black and then protected.

For the opening clear I want one condition to cover both cases: the system clears the whole framebuffer when there are bars, or when the first scene camera does not clear both colour and depth. `Drawables` already holds the cameras sorted by depth, so it can answer which camera is first among those neither behind the scene nor after the overlays, and whether that camera's clear is complete. An empty camera list has no such camera, so the separate `scene.cameras.empty()` block becomes redundant and can go. A barred frame already starts from a full black clear whatever the camera flags are, so an unbarred frame then behaves the same way.

I considered clearing unconditionally, which needs no question to the camera list. It would add a second full clear to the most ordinary frame, where the first scene camera wipes both buffers anyway, and gain nothing there. I also considered forcing the first camera to clear regardless of its flags, but that would paint its `backgroundColor` where the scene's author switched that off. Black is what the system already uses when there is no camera.

The order of the GL calls matters here. The clear has to come while the scissor test is off and before the scissor box is enabled. `glClear` also obeys the colour mask, and today `glColorMask` is set only after the barred clear, so a mask left partly off by an outside pass could weaken it. I set the colour mask ahead of the merged clear. The `glViewport` call for the full drawable can go, because it has no effect on `glClear` and the real viewport is set right afterwards.

For the cameras after the overlays, calling `RestoreSceneState` every time is the simplest repair. Take a drawable of 1920 by 1200, a viewport of (0, 60, 1920, 1080), no overlays, and one `afterOverlays` camera with a blue background. Today its clear runs without a scissor box and turns the 120 rows of bars blue. With the restore, the box is back at the viewport before the camera clears, and the bars stay black. The cost is a handful of state calls per frame.

What callers notice is limited to these frames. A frame whose first scene camera clears both buffers, with a viewport covering the drawable, gets no additional clear. A game that leaves `clearColor` off on its first camera to accumulate pictures across frames would now see black instead, but an unbarred default framebuffer never guaranteed that, and a barred one already prevented it. The comments on the frame order and on `DrawBehindScene` also have to mention the system's own clear.

Tests should dirty the framebuffer with a bright colour, render, and read pixels back. The useful cases are a lone `behindScene` camera, a first camera with `clearColor` off, a shifted viewport of full size, and a barred viewport with a clearing `afterOverlays` camera and no overlays. For depth, a first camera with `clearDepth` off should still draw a mesh over a depth buffer previously filled with near values.

@@ -2,10 +2,10 @@
  * Draws the loaded scenes with OpenGL, once per call of Render. The active components are gathered
  * into Drawables, and each camera gets a Pass that culls meshes, streams sprites, particles and
  * trails into one buffer, and draws opaque items before transparent ones. A frame runs in this
- * order: the first scene camera's clear, backdrops, cameras behind the scene, scene cameras,
- * overlays, cameras after the overlays, top overlays. Passes borrow the system's lists and stream
- * buffer, so one must finish drawing before the next collects. After ReleaseGpu, Render only
- * resets its counts.
+ * order: the frame's own clear to black where it is needed, the first scene camera's clear,
+ * backdrops, cameras behind the scene, scene cameras, overlays, cameras after the overlays, top
+ * overlays. Passes borrow the system's lists and stream buffer, so one must finish drawing before
+ * the next collects. After ReleaseGpu, Render only resets its counts.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -123,6 +123,21 @@
             if (own[i].first == &camera) return *own[i].second;
         static const Drawables nothing;
         return nothing;
+    }
+
+    // The first camera in depth order that draws the scene itself, neither behind it nor after the
+    // overlays, or null.
+    const Camera* FirstSceneCamera() const {
+        for (const Camera* camera : cameras)
+            if (!camera->behindScene && !camera->afterOverlays) return camera;
+        return nullptr;
+    }
+
+    // Whether the clear of the first scene camera wipes both colour and depth. When it does not,
+    // or there is no such camera, old contents of the framebuffer would show in the picture.
+    bool FirstCameraClearsAll() const {
+        const Camera* first = FirstSceneCamera();
+        return first && first->clearColor && first->clearDepth;
     }
 
     // The nearest camera at or above `o` that draws only its own children, or null.
@@ -670,9 +685,9 @@
     glVertexAttrib4f(static_cast<GLuint>(VertexSlot::Color), 1, 1, 1, 1);
 }
 
-// Called once a frame, with the first scene camera's clear already done. Backdrops come first,
-// then the cameras behind the scene in depth order; these never clear colour, which would wipe the
-// backdrops.
+// Called once a frame, with the first scene camera's clear already done or, without such a camera,
+// the frame's own clear to black. Backdrops come first, then the cameras behind the scene in depth
+// order; these never clear colour, which would wipe the backdrops.
 void RenderSystem::DrawBehindScene(const Drawables& scene, const FrameContext& frame, bool barred) {
     if (!backdrops_.empty()) {
         glDisable(GL_SCISSOR_TEST);
@@ -721,15 +736,20 @@
     scene.Gather(engine);
 
     glDisable(GL_SCISSOR_TEST);
-    // A 1920 by 1080 viewport in a 1920 by 1200 drawable leaves 120 rows for bars. They are
-    // cleared to black here, while the scissor test is off, because glClear is bounded by the
+    // A 1920 by 1080 viewport in a 1920 by 1200 drawable leaves 120 rows for bars. A viewport of
+    // the full size that is moved off the origin leaves a strip too, so the origin counts as well.
+    const bool barred = viewport != glm::ivec4(0, 0, full.x, full.y);
+    // Set before the clear, which obeys the colour mask an outside pass may have left behind.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Old contents must show neither in the bars nor in a picture that no camera clears in full.
+    // They are wiped here, while the scissor test is off, because glClear is bounded by the
     // scissor box and not by the viewport.
-    const bool barred = size != full;
-    if (barred) {
-        glViewport(0, 0, full.x, full.y);
+    if (barred || !scene.FirstCameraClearsAll()) {
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    if (barred) {
         // The cameras' own clears must stay off the bars.
         glEnable(GL_SCISSOR_TEST);
         glScissor(viewport.x, viewport.y, size.x, size.y);
@@ -738,15 +758,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A vertex attribute without an enabled array takes this constant, so geometry without vertex
     // colours is drawn as white times its material.
     glVertexAttrib4f(static_cast<GLuint>(VertexSlot::Color), 1, 1, 1, 1);
-    if (scene.cameras.empty()) {
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
     // Passes are told the viewport's size and origin, not those of the whole drawable, so they can
     // lay themselves out beside the bars.
     const FrameContext frame{size, api_, {viewport.x, viewport.y}};
@@ -773,8 +787,9 @@
 
     glDisable(GL_SCISSOR_TEST);
     stats_.overlays = RunPasses(overlays_, frame);
-    // The overlays leave their own state behind; the cameras after them start afresh.
-    if (stats_.overlays > 0) RestoreSceneState(frame, barred);
+    // The overlays leave their own state behind, and the scissor test is off even when none ran.
+    // The cameras after them start afresh, with their clears kept off the bars.
+    RestoreSceneState(frame, barred);
     // These cameras clear by their own flags: one that clears colour erases the overlays within
     // the viewport, so one meant to draw over them must leave that off.
     for (const Camera* camera : scene.cameras) {
